The report folder may hold files that are not run reports, but the listing does not treat them strictly enough. A file whose name has the right shape but a date or time that cannot exist, such as month 99 or 30 February, counts as a report, so it is listed, takes a place among the kept reports and can be removed. On Windows, a foreign file whose name does not convert to the narrow encoding can make the whole listing throw. Neither kind of file should count or do harm. The names that runs get must stay the same, and they must still be recognised.

The folder of run reports is allowed to hold other things. The header promises that only files named like reports are ever removed, and that IsReportFileName is true for a name that ReserveReportFile gives. The opening comment says that RemoveOldReports and ReportsNewestFirst both work from one sorted list. Whatever enters that list by mistake is therefore both listed and open to removal, so I want the entry test to be right.

At present the test is about shape only. The comment on parseName says that a stamp is accepted when each '0' of kStampShape is matched by a digit and every other character by itself. After that, the first fifteen characters after kNameStart go into ReportName as a string, and nothing asks whether they name a real moment.

Take "quenvo-report-99999999-999999.json". Under the present code it yields the stamp "99999999-999999" and counter 1. The sort compares stamps as text, so this file lands at the very end of the oldest-first order, after every genuine report. Since pruning starts at the oldest, the file would hold a kept place for good and would head the newest-first list. A name with 20260230 does the opposite kind of harm: it sorts among real reports and is eventually deleted, although no run could have produced it.

The second weakness is in how the directory loop obtains the name. It calls filename().string() on every regular file before parseName sees it. On Windows the native name is wide, and that conversion can throw when a character has no place in the narrow encoding. The loop handles errors through error_code and has nothing there for an exception, so one such foreign file can stop the listing and the pruning altogether.

Both problems belong together, because in each case a file that is not a report disturbs the handling of those that are. The remedy is to give the stamp a meaning instead of leaving it as text. I introduce a Stamp with six integer fields, from year down to second, and a check called isPossible that parseName applies before it accepts the name.

For the date I rely on std::chrono::year_month_day and its ok(), which knows month lengths and leap years, so I need no table of my own. The file already depends on C++20 through defaulted comparisons' natural neighbours such as starts_with, so the calendar types fit the language version. The time of day needs only three upper bounds, because digits can never give a negative number. Hours stop below 24 and minutes below 60, but seconds may reach 60, since std::tm allows a leap second and some systems count them.

One special value must survive. When platform::localTime fails, ReserveReportFile uses a zeroed std::tm, in which the year field means 1900, the month field means January and the day is 0. The resulting stamp is "19000100-000000", which is no calendar day, so a plain date check would refuse a name that the program itself gives. Such reports would then never be listed or pruned. I name that value kUnknownTime and let isPossible accept it explicitly.

I considered moving the fallback to 1 January 1900, which would make it a real date. However, that would change the name a run gets in this case, and files already stored under the old one would still need the exception. Keeping the value and naming it is simpler and leaves stored names alone.

With fields in place, writing a name should use the same type as reading one. ReserveReportFile now assembles its candidate from a strftime result, a counter suffix and the two constants. I move this into formatName, which sits next to the reading code, and stampOf turns the start time into a Stamp. For a start whose local time is 2026-12-18 03:20:05, the present code tries "quenvo-report-20261218-032005.json" first and then the same name with "-2" before the ending. The new code gives exactly these two names in the same order, and the loop still stops after kMaxAttempts.

The order of the list must not change for genuine reports. Today std::tie compares the stamp text and then the counter, which works because the digits have a fixed width. Declaring the fields of Stamp from the year to the second, and defaulting the comparison in both structs, gives the same order numerically. The plain name, with counter 1, still comes before "-2" and "-3". The comment about comparing text has to go, because it would no longer be true, and std::tie has no further use in the sort.

For the foreign names I read the native characters directly. asciiFileName copies the name into a std::string while every character is printable ASCII, and returns an empty string at the first one that is not. A report name consists only of such characters, so nothing genuine is lost, and parseName refuses an empty string because it lacks the start of a report name. Catching the exception around string() would also work, but it would use an exception for an ordinary case and would still convert names that can never match. Turning parseName into a template over the character type would spread the concern through all of the parsing.

Here is the result for some inputs. "quenvo-report-99999999-999999.json" gives month 99, ok() is false, and parseName returns nullopt, so the file is neither listed nor counted. "quenvo-report-20260229-120000.json" is refused because 2026 has no 29 February, while 20240229 with the same time is accepted. A time of 240000 is refused, and 235960 is accepted. Under the present code all of these count as reports.

Callers see one difference: IsReportFileName now answers false for impossible stamps, and such files stay in the folder untouched. That agrees with the header, which needs no new wording. I leave the counter rules as they are, because a large number says nothing false about time. The command-line code passes the current time to ReserveReportFile, so its names are real dates whenever the local time can be had.

The tests should pin down refusals for month 13, day 00 in an ordinary month, 30 February, hour 24 and minute 60. They should also pin acceptance of 29 February in a leap year and of the 1900 fallback name. A listing test can place a file with an impossible date beside real reports and expect it to be absent from ReportsNewestFirst and still present after RemoveOldReports. On Windows, a file with a character outside the narrow encoding should leave the listing intact. How such a file is best created in the existing test fixture still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Names, creates, lists and prunes the run reports in one folder. parseName is the single test of
- * a report name, and reportsOldestFirst uses it to gather the matching regular files, sorted by
- * stamp and then by counter. ReserveReportFile builds names from a start time and tries numbered
+ * Names, creates, lists and prunes the run reports in one folder. formatName writes a report name,
+ * and parseName, the single test of one, reads it back and refuses a date or time that cannot
+ * exist. reportsOldestFirst uses parseName to gather the matching regular files, sorted by stamp
+ * and then by counter. ReserveReportFile builds names from a start time and tries numbered
  * names until one can be created. RemoveOldReports and ReportsNewestFirst both work from the
  * sorted list, so files with other names are never listed or removed.
  */
@@ -13,11 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
-#include <tuple>
 #include <utility>
 
 namespace quenvo::report {
@@ -33,14 +35,81 @@
 // Names taken in the same second by other runs: far more than can start in one.
 constexpr unsigned kMaxAttempts = 1000;
 
+// The local date and time in a report name. The fields stand from the largest unit to the
+// smallest, so the default comparison orders stamps by time.
+struct Stamp {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    auto operator<=>(const Stamp&) const = default;
+};
+
+// Used when local time cannot be had: the date of a zeroed std::tm, which is no calendar day.
+constexpr Stamp kUnknownTime{1900, 1, 0, 0, 0, 0};
+
 struct ReportName {
-    std::string stamp;
+    Stamp stamp;
     // 1 for the name without a number.
     std::uint64_t counter = 1;
+
+    auto operator<=>(const ReportName&) const = default;
 };
 
+Stamp stampOf(std::time_t when) {
+    std::tm local{};
+    if (!platform::localTime(when, local)) {
+        return kUnknownTime;
+    }
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+            local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
+// True for a calendar day with a time of day, and for kUnknownTime, which stampOf gives too.
+// The fields come from digits, so none is negative.
+bool isPossible(const Stamp& stamp) {
+    if (stamp == kUnknownTime) {
+        return true;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year(stamp.year), std::chrono::month(static_cast<unsigned>(stamp.month)),
+        std::chrono::day(static_cast<unsigned>(stamp.day))};
+    // Second 60 is a leap second, which some systems count.
+    return date.ok() && stamp.hour < 24 && stamp.minute < 60 && stamp.second <= 60;
+}
+
+// Reads the fields of a text that already has the shape of kStampShape.
+Stamp readStamp(std::string_view text) {
+    const auto number = [text](std::size_t first, std::size_t length) {
+        int value = 0;
+        for (const char c : text.substr(first, length)) {
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    return {number(0, 4), number(4, 2),  number(6, 2),
+            number(9, 2), number(11, 2), number(13, 2)};
+}
+
+// The file name that parseName reads back as `name`.
+std::string formatName(const ReportName& name) {
+    const Stamp& at = name.stamp;
+    std::array<char, 80> stamp{};
+    std::snprintf(stamp.data(), stamp.size(), "%04d%02d%02d-%02d%02d%02d", at.year, at.month,
+                  at.day, at.hour, at.minute, at.second);
+    std::string text = std::string(kNameStart) + stamp.data();
+    if (name.counter > 1) {
+        text += "-" + std::to_string(name.counter);
+    }
+    text += kNameEnd;
+    return text;
+}
+
 // Accepts only kNameStart, a stamp shaped like kStampShape (each '0' a digit, every other
-// character itself), an optional counter, then kNameEnd. Example:
+// character itself) that passes isPossible, an optional counter, then kNameEnd. Example:
 // "quenvo-report-20261217-235905-2.json" gives stamp "20261217-235905" and counter 2, and the same
 // name without "-2" gives counter 1.
 std::optional<ReportName> parseName(std::string_view name) {
@@ -59,7 +128,11 @@
             return std::nullopt;
         }
     }
-    ReportName parsed{std::string(name.substr(0, kStampShape.size())), 1};
+    const Stamp stamp = readStamp(name.substr(0, kStampShape.size()));
+    if (!isPossible(stamp)) {
+        return std::nullopt;
+    }
+    ReportName parsed{stamp, 1};
     if (name.size() == kStampShape.size()) {
         return parsed;
     }
@@ -87,6 +160,20 @@
         folder.push_back(platform::pathSeparator());
     }
     return folder;
+}
+
+// The file name of `path`, or an empty string when it has a character outside printable ASCII. No
+// report name has one, and path::string() may throw when it cannot convert such a character.
+std::string asciiFileName(const fs::path& path) {
+    const fs::path fileName = path.filename();
+    std::string ascii;
+    for (const fs::path::value_type c : fileName.native()) {
+        if (c < 0x20 || c > 0x7e) {
+            return {};
+        }
+        ascii.push_back(static_cast<char>(c));
+    }
+    return ascii;
 }
 
 // The reports in the folder with their parsed names, oldest first.
@@ -101,15 +188,14 @@
         if (it->symlink_status(statusError).type() != fs::file_type::regular) {
             continue;
         }
-        if (std::optional<ReportName> parsed = parseName(it->path().filename().string())) {
-            reports.emplace_back(std::move(*parsed), it->path());
-        }
-    }
-    // The stamp is fixed-width digits, so comparing it as text orders it by time, and the counter
-    // then puts the plain name (1) before "-2" and "-3".
-    std::sort(reports.begin(), reports.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.first.stamp, a.first.counter) < std::tie(b.first.stamp, b.first.counter);
-    });
+        if (const std::optional<ReportName> parsed = parseName(asciiFileName(it->path()))) {
+            reports.emplace_back(*parsed, it->path());
+        }
+    }
+    // A ReportName compares its stamp first, which orders by time, and the counter then puts the
+    // plain name (1) before "-2" and "-3".
+    std::sort(reports.begin(), reports.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
     return reports;
 }
 
@@ -120,18 +206,9 @@
 }
 
 std::optional<std::string> ReserveReportFile(const std::string& folder, std::time_t start) {
-    std::tm local{};
-    // When local time cannot be had, a zeroed date still gives a name of the right shape.
-    if (!platform::localTime(start, local)) {
-        local = std::tm{};
-    }
-    std::array<char, 32> stamp{};
-    std::strftime(stamp.data(), stamp.size(), "%Y%m%d-%H%M%S", &local);
-    const std::string base = withSeparator(folder) + std::string(kNameStart) + stamp.data();
-    for (unsigned counter = 1; counter <= kMaxAttempts; ++counter) {
-        const std::string candidate =
-            base + (counter == 1 ? std::string() : "-" + std::to_string(counter)) +
-            std::string(kNameEnd);
+    const std::string base = withSeparator(folder);
+    for (ReportName name{stampOf(start), 1}; name.counter <= kMaxAttempts; ++name.counter) {
+        const std::string candidate = base + formatName(name);
         // Only the path is kept: the handle is closed at once, and the empty file holds the name.
         if (std::optional<platform::NewFile> created = platform::createNewFile(candidate)) {
             std::fclose(created->file);
